The console snapshot reads signal lamp names and lamp group names as Latin-1, while it reads pending malfunction names as UTF-8. Any non-ASCII character in a lamp label would reach the page garbled. Lamp texts should arrive exactly as written, with ASCII labels unchanged.

The helper latin1 wraps a std::string_view in a QLatin1String, and lampStates passes both b.label and signalWordLabel(b.word) through it. That type tells Qt that every byte is one character. pendingMalfunctions makes the same kind of conversion from a string_view, but with QString::fromUtf8. So two lists in the same snapshot disagree about the encoding of the program's own texts, and the lamp side is the wrong one: the station's panel has Russian captions, so its literals are probably UTF-8 throughout.

The fault is latent, because the labels in signalBits are plain ASCII today. "bin 1 empty" gives the same eleven characters under either decoding. A label containing a degree sign shows the difference: the sign is the two bytes C2 B0 in UTF-8, so the present code produces two characters, U+00C2 and U+00B0, and the page shows "Â°". Decoded as UTF-8, the same bytes give the single character U+00B0. A Cyrillic label would be unreadable from start to end.

I could keep latin1 and require labels to be ASCII, but nothing in the helper enforces that, and the failure would be silent. I prefer to have one helper that decodes a view as UTF-8 and to use it for the lamp names, the lamp groups and the malfunction names, so that the two conversions cannot drift apart again. The helper still has to pass the length explicitly, since a view need not end in a null. It returns an owning QString, so the remark about the view's storage outliving the result no longer applies. The cost is one conversion per text, which is small for a table of 38 lamps.

The keys, the order of the entries and the lit and alarm values stay as they are, so the console server gets the same object for today's labels. A test can pin that each lamp's name equals QString::fromUtf8 of its label in signalBits, and that a pending "feeder1" still appears under that name. With today's ASCII labels such a test also passes under the old decoding, so it guards against a later non-ASCII label rather than showing the fault now.

@@ -18,12 +18,11 @@
 
 namespace {
 
-QLatin1String latin1(std::string_view text)
+// The program's own texts are UTF-8, so every view that goes into the JSON is decoded as such.
+QString utf8(std::string_view text)
 {
-    // Wraps the view without copying, passing its length explicitly so the text need not end in a
-    // null; the view's storage must outlive the result, which here becomes a QString as soon as it
-    // is put into JSON.
-    return QLatin1String(text.data(), static_cast<qsizetype>(text.size()));
+    // The length is passed explicitly: the text need not end in a null.
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 QJsonArray lampStates(const Station &station)
@@ -33,8 +32,8 @@
     // out from both the plant and the form, not stored in the bit.
     for (const SignalBit &b : signalBits) {
         out.append(
-            QJsonObject{{QStringLiteral("name"), latin1(b.label)},
-                        {QStringLiteral("group"), latin1(signalWordLabel(b.word))},
+            QJsonObject{{QStringLiteral("name"), utf8(b.label)},
+                        {QStringLiteral("group"), utf8(signalWordLabel(b.word))},
                         {QStringLiteral("lit"), signalLampLit(station.plant(), station.form(), b)},
                         {QStringLiteral("alarm"), b.alarm}});
     }
@@ -54,10 +53,8 @@
 {
     QJsonArray out;
     for (const Malfunctions::Pending &p : station.malfunctionsPending()) {
-        const std::string_view name = Malfunctions::names[p.which];
         out.append(
-            QJsonObject{{QStringLiteral("name"),
-                         QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))},
+            QJsonObject{{QStringLiteral("name"), utf8(Malfunctions::names[p.which])},
                         {QStringLiteral("on"), p.on},
                         {QStringLiteral("inMs"), static_cast<qint64>(p.dueMs - station.now())}});
     }
